The tests for `EventState` mostly judge a save by the text of the state file: an id is found in it, or it differs from before. That would not catch a save that loses the key or a done name, yet the next run resumes from exactly those parts. Please also check what a following run finds: after an ordinary end, for positions of different shapes, after a run that only begins, after an end on a full disk, and after the last round of the failing-step test. Opening a state without beginning must leave the file alone.

`EventState` exists so that the next run of the reader can continue where the last one stopped. The tests around writing mostly look at the file instead. At the end of `AreWrittenOnceASecondAndInTheEnd`, the only check after the scope searches the text for `"id": 17`. The full-disk test ends with `EXPECT_NE(ReadFile(m_path), before)`, and the failing-step loop has no check after it ends. These checks show that something was written, but not that a reader gets the whole position back.

The gap matters because `EventPosition` has four parts: `key`, `id`, `database` and `done`. Suppose the write at the end of a run stored an empty `key` next to the id 17. The present check finds `"id": 17` and passes. A comparison of the position that the next run finds with `m_position` fails, because `operator==` compares all four parts. This is the difference I want the tests to notice.

The simplest way to ask the question is to open a new state over the same path and copy out `Found()`. I put that into the fixture as `NextFound()`, which returns a `std::optional<EventPosition>` by value. The value matters, because `Found()` returns a reference into the state and the state is a temporary here. An optional also keeps "there was no file" apart from "the file holds an empty position", and comparing an absent optional with a position gives false. The file then needs `<optional>` for itself.

I considered comparing the complete JSON text in each test instead. That would pin the layout of the file again and again, and it would still not show that the loading side reads back what the saving side wrote. Going through a second `EventState` exercises both directions and keeps the expectations independent of spacing and key order.

There is one constraint on the helper. The header says that the state file is locked against others while the object lives, so `NextFound()` belongs after the earlier state is gone. In `AreWrittenOnceASecondAndInTheEnd` the inner scope has already closed, and in the failing-step test the state belongs to the loop body, so both can use it without rearranging. A comment on the helper says so for whoever uses it next.

For the shape of positions, I want one test that sends several through a save and a load. The values are an entirely empty position, the id 5'000'000'000, which does not fit in 32 bits, two names in `done`, and names with quotes and a backslash, which JSON has to escape. The two names end in 9 and 10, so they are not in lexical order, and code that sorted them as text would be caught. For the id, a load that cut the number to 32 bits would give 705032704, and the comparison would fail.

A run that calls `Begin` and then ends without a `Set` deserves its own check, because `Begin` takes a position and makes the file. After `Open().Begin(m_position)` the next run should find `m_position`. The same test can pin the opposite case: a state that is opened and dropped without `Begin` creates no file where there was none, and leaves an existing one byte for byte as it was. `NextFound()` is such a state, so this also shows that the helper does not disturb what it inspects.

The end of a run on a full disk is the case where the reader has most to lose. The run begins with `m_position`, the disk fills up, and `Set` moves to id 18 without any time passing. The position is then still unwritten when the scope closes, and the write made there fails with ENOSPC. The next run should find `m_position`, not id 18 and not a damaged file, and no `.new` file should remain. Events after the saved position then come twice, which is better than losing them.

That test needs care in two places. The `CallWatch` has to be declared before the state's scope, because a watch that ended first would let the last write succeed. It should also count the writes it refuses, since otherwise the test would pass just as well if the end of the run tried nothing. I expect at least one refused write rather than an exact number, because how many calls a save makes is not the point here.

In the failing-step loop, the last round is the one in which no call fails, so its save should go through and the loop leaves by `break`. Checking afterwards that the next run finds `m_position` ties the end of the loop to a complete save. Every existing check stays, because the text checks still say something of their own about the file. The new expectations follow from the header and from behaviour that the tests already rely on, so `EventState` itself should not need to change.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -54,6 +55,10 @@
         }
         return "it is one";
     }
+
+    // What the next run finds. It never calls Begin, so it only reads. The state before it must be gone, because a
+    // state keeps its file locked while it lives.
+    std::optional<EventPosition> NextFound() { return Open().Found(); }
 
     const TempFolder m_folder;
     const std::string m_path = m_folder / "state";
@@ -115,6 +120,34 @@
         state.Set(m_position);
     }
     EXPECT_NE(ReadFile(m_path).find("\"id\": 17"), std::string::npos);
+    // Not only the id, but the whole position is there.
+    EXPECT_TRUE(NextFound() == m_position);
+}
+
+TEST_F(EventStates, EveryPartOfAPositionComesBack)
+{
+    // An empty position, an id past 32 bits, two done names out of lexical order, and names that JSON has to escape.
+    for (const EventPosition& position :
+         {EventPosition{}, EventPosition{"", 5'000'000'000, "1:2", {}},
+          EventPosition{"17-0123456789abcdef", 17, "1:2", {"events.db.damaged-9", "events.db.damaged-10"}},
+          EventPosition{"17-0123456789abcdef", 17, "1:2", {"a \"quoted\" name", "back\\slash"}}}) {
+        {
+            EventState state = Open();
+            state.Begin({});
+            state.Set(position);
+        }
+        EXPECT_TRUE(NextFound() == position) << ReadFile(m_path);
+    }
+}
+
+TEST_F(EventStates, ARunThatOnlyBeginsIsFoundAndOneThatDoesNotChangesNothing)
+{
+    EXPECT_FALSE(NextFound().has_value());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    Open().Begin(m_position);
+    const std::string before = ReadFile(m_path);
+    EXPECT_TRUE(NextFound() == m_position);
+    EXPECT_EQ(ReadFile(m_path), before);
 }
 
 TEST_F(EventStates, WhatIsNoStateIsToldAndLeftAlone)
@@ -206,6 +239,29 @@
     EXPECT_TRUE(state.Save());
     EXPECT_EQ(m_notes, m_path + " is written again\n");
     EXPECT_NE(ReadFile(m_path), before);
+}
+
+TEST_F(EventStates, AnEndOnAFullDiskLeavesThePositionWrittenLast)
+{
+    bool isFull = false;
+    int refused = 0;
+    // The watch outlives the state, so it also sees the write at the end of the scope.
+    const CallWatch watch([&](const Call& call) {
+        if (!isFull || call.name != std::string_view("write"))
+            return 0;
+        ++refused;
+        return ENOSPC;
+    });
+    {
+        EventState state = Open();
+        state.Begin(m_position);
+        isFull = true;
+        state.Set({"", 18, "1:2", {}});
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".new"));
+    isFull = false;
+    EXPECT_TRUE(NextFound() == m_position);
 }
 
 TEST_F(EventStates, AFullDiskIsNotTriedAgainAtOnceByWhoeverAsksOften)
@@ -279,6 +335,8 @@
         EXPECT_TRUE(state.Save());
         state.Begin({});
     }
+    // In the last round no call failed, so the next run finds the whole position.
+    EXPECT_TRUE(NextFound() == m_position);
 }
 
 TEST_F(EventStates, WhatAKilledRunLeftIsNotInTheWay)
